Type strings that carry Objective-C annotations are rejected today, although the annotations stand for no values. A const C string, `r*`, fails because of its qualifier. A struct with quoted field names fails, and so does an object type followed by its quoted class name, such as `@"Node"`. Please accept these: the qualifiers r, n, N, o, O, R and V before a type, quoted names before struct fields, and a quoted class name after `@`. They should yield the same values as the plain string. A qualifier or field name without a type, or a missing closing quote, must still be refused.

The walker turns a type string into a sequence of codes and counts, and both the archiver and the unarchiver take their values from that sequence. It reads one character at `pos` and decides from that character alone whether an array, a struct or a scalar begins there. That works for bare strings such as `{Node=@i}`, but Objective-C also has notation that describes a type without adding a value to it. The walker has no notion of such notation, so it treats the first annotating character as an unknown type and answers false.

Three forms matter here. Qualifiers stand before a type, so a const C string is `r*`. A struct description may name its fields in quotes, as in `{Node="next"@"tag"i}`. An object type may carry its class name in quotes behind the `@`. In each case the value in the stream is the one that the plain code describes, so the right treatment is to step over the annotation and report nothing for it.

Take `r*` first. At present `c` is 'r', which is neither a bracket, a brace nor a code that `isScalarCode` knows, so the walk ends with false and `atom` is never called. With qualifiers skipped before `c` is read, `c` becomes '*' and `atom` gets ('*', 1), exactly as for the plain `*`. A run of qualifiers is skipped in the same way, because a type may have more than one.

Skipping at that point brings one new duty. The loop condition guarantees that `pos` is inside the string, but only until qualifiers are consumed. A string that is just `r`, or that ends in one as `ir` does, would otherwise be read past its end. So I test `pos` again after the skip and answer false. That is also the right meaning, since a qualifier qualifies nothing without a type behind it. In `{Node=r}` the character after the qualifier is '}', which is no type, so that string is refused as well.

Arrays need their own skip. The existing comment says that `[16c]` calls back once with ('r', 16) and not sixteen times with 'c'. If only the head of the loop knew about qualifiers, `[16rc]` would miss the char array case, be walked as an ordinary element and give sixteen calls of ('c', 1). The values would then be grouped differently for two spellings of the same array. I therefore skip qualifiers right after the count, ahead of the existing bounds check, so that `[16rc]` also gives ('r', 16) and a truncated `[16r` is still caught by `pos >= type.size()`.

There is a possible confusion in the letter r. In a type string it means const, while in a call to `atom` it means raw bytes. The two never meet, because one is input and the other is output, and `isScalarCode` must keep answering false for 'r'. This is why I give the qualifiers their own predicate and do not add them to the scalar codes. Adding them there would report each qualifier as a value of its own.

For structs, the field loop calls `walk` once per field, so a field name is best consumed just before that call. A name followed by '}' then hands '}' to `walk`, which refuses it, so `{Node="next"}` stays invalid. Handling quotes at the head of `walk` would be shorter, but it would also accept a name in front of an array element or at the top level, where no field exists to be named. Keeping it in the field loop leaves `"x"i` refused.

The class name after `@` looks ambiguous inside a struct. In `{Node="next"@"tag"i}` the text "tag" may be the class of `next` or the name of the next field. For this walker the answer makes no difference: both readings give ('@', 1) and then ('i', 1). I always take it as a class name, and the field loop must then accept a field without a name, which it needs anyway for plain structs. If both are present, as in `{Node="next"@"Node""tag"i}`, the first quoted text goes with the `@` and the second is taken by the field loop. The present code refuses that string at the first quote, while the new code gives ('@', 1) and ('i', 1).

A quoted name is skipped by searching for its closing quote, so its contents are not interpreted, and a bracket or brace inside it cannot be mistaken for structure. Empty quotes are accepted, because a field without a name can be written that way. If the closing quote is missing, the walk answers false. After an `@` I check this before calling `atom`, so `@"Node` fails without that object being reported. Values earlier in the string may already have been reported by then, which is also how other errors late in a string behave.

An alternative is to strip all annotations first and walk the cleaned copy. I prefer to do it during the walk. A separate pass would have to know about struct tags, which can contain letters such as r or n, and it would repeat much of the same grammar. Skipping in place needs no copy, and the counting walk and the replay of an array element both follow the same rules without further work.

Strings without annotations never trigger either skip, so they give the same calls as before. One thing still has to be checked outside this code: the archiver probably stores the type string as it is passed, so an annotated string would also appear annotated in the stream. Callers who need streams for other readers should go on passing plain strings.

A test should pin down pairs that must give equal sequences: `r*` and `*`, `[16rc]` and `[16c]`, `[2@"Node"]` and `[2@]`, and the named and plain forms of the struct above. It should also hold the refusals: `r`, `ir`, `[16r`, `"x"i`, `{Node="next"}` and `@"Node`. A check that `isScalarCode('r')` remains false would guard the distinction between the two meanings of that letter.

@@ -4,6 +4,12 @@
  * field, so the nested call stops after one type and leaves the position just behind it. An array
  * element is first walked without the callback, to find its end and its number of values, and then
  * replayed once per count.
+ *
+ * Annotations that stand for no value are stepped over, so an annotated string gives the same
+ * values as the plain one:
+ *   - qualifiers before a type: "r*" is walked as "*";
+ *   - quoted field names in a struct: {Node="tag"i} is walked as {Node=i};
+ *   - a quoted class name after an object: @"Node" is walked as @.
  */
 #include "platform/archive/TypeString.h"
 
@@ -20,6 +26,37 @@
 constexpr int maxTypeNesting = 32;
 constexpr qint64 maxArrayCount = qint64(1) << 31;
 
+// True for the codes that qualify the type behind them: r const, n in, N inout, o out, O bycopy,
+// R byref, V oneway. The 'r' here is read from a type string and has nothing to do with the 'r'
+// that is passed to the callback for a char array.
+bool isTypeQualifier(char code)
+{
+    // As in isScalarCode, strchr would also find the terminating zero.
+    return code != 0 && std::strchr("rnNoORV", code) != nullptr;
+}
+
+// Moves `pos` behind any qualifiers. It may end up at the end of the string, so callers have to
+// check it before they read the type.
+void skipQualifiers(QByteArrayView type, qsizetype &pos)
+{
+    while (pos < type.size() && isTypeQualifier(type[pos]))
+        ++pos;
+}
+
+// Moves `pos` behind a quoted name, if one starts there. The text between the quotes is not
+// looked at, so brackets in it do no harm, and it may be empty. Answers false only when the
+// closing quote is missing.
+bool skipQuotedName(QByteArrayView type, qsizetype &pos)
+{
+    if (pos >= type.size() || type[pos] != '"')
+        return true;
+    const qsizetype closing = type.indexOf('"', pos + 1);
+    if (closing < 0)
+        return false;
+    pos = closing + 1;
+    return true;
+}
+
 // With `atom` null the type is only checked, and `atoms` receives how many values it stands
 // for (saturating), so that nothing replays an element that yields no values.
 bool walk(QByteArrayView type, qsizetype &pos, int depth, bool single,
@@ -29,6 +66,9 @@
         return false;
     auto addAtoms = [&atoms](qint64 n) { atoms = std::min<qint64>(atoms + n, maxArrayCount); };
     while (pos < type.size()) {
+        skipQualifiers(type, pos);
+        if (pos >= type.size())
+            return false; // a qualifier without a type
         const char c = type[pos];
         if (c == '[') {
             ++pos;
@@ -42,6 +82,9 @@
                 ++pos;
                 digits = true;
             }
+            // Skipped here and not left to the nested walk, so that "[16rc]" is recognised as a
+            // char array just like "[16c]".
+            skipQualifiers(type, pos);
             if (!digits || pos >= type.size())
                 return false;
             // A char array is one atom: "[16c]" calls back once with ('r', 16), not sixteen times
@@ -83,6 +126,11 @@
             if (pos >= type.size() || type[pos] == '}')
                 return false; // a struct without fields stands for nothing
             while (pos < type.size() && type[pos] != '}') {
+                // A field may have a name in front. Names are not required of every field, since
+                // the name behind an '@' has already been taken as its class name.
+                if (!skipQuotedName(type, pos))
+                    return false;
+                // A name with no type behind it leaves '}' here, which walk refuses.
                 if (!walk(type, pos, depth + 1, true, atom, atoms))
                     return false;
             }
@@ -91,6 +139,11 @@
             ++pos;
         } else if (isScalarCode(c)) {
             ++pos;
+            // In {Node="next"@"tag"i} the text "tag" could be the class of `next` or the name of
+            // the field after it. Both readings give the same values, so it is always taken as
+            // the class name.
+            if (c == '@' && !skipQuotedName(type, pos))
+                return false;
             addAtoms(1);
             if (atom && !(*atom)(c, 1))
                 return false;
